CR0 selects the VelaRAM's initial latency and its wrapped burst length, but the model tests exercise only a few of the documented codes. Pin the documented timing for each valid latency code and each burst length code, so a wrong entry in either decoding is caught.

CR0 holds the initial latency code in bits 7..4 and the wrapped burst length code in bits 1..0. Neither mapping is a simple formula. Latency codes 0 to 11 mean 5 to 16 clocks, but code 12 means 20, code 13 is reserved, and codes 14 and 15 go back to 3 and 4. The length codes 0 to 3 mean 64, 32, 8 and 16 words. The wrapped burst test sets 0x8F1E, which is the 8-word code alone, so a wrong value for another length would get past it. The irregular latency codes carry the same risk.

I want the expected values written out as small tables in the tests, not computed, because a formula would only repeat the decoding under test. Each code goes in through a CR0 register write, so one memory serves the whole loop, and the result is checked on the bus. For latency I also compare LatencyClocks(), but that alone would not show that an access really waits that long. Reading two words with one dummy clock too few pins the exact clock: the first word must be undriven and the second must be the data. With CR0 at 0x8FCF, code 12, that means 18 dummy clocks and then 0xFFFF followed by 0x2211.

For burst lengths I fill 128 words with their own addresses and start at the last word of the second aligned group. With 0x8F1F the length is 16, so a wrapped read from word 31 must return 31 and then 16. If the model used 8 words there, the second value would be 24, and with 32 words it would be 0. Starting in the second group therefore catches groups that are too short as well as too long. Today 0x8F1E covers only the 8-word case, where the same pattern gives 15 and then 8.

The reserved code 13 has no latency to check, so the loop skips it. Both loops keep CR0 bit 3 set, so the latency is fixed and no refresh can lengthen an access. The shortest latency is 3 clocks, so subtracting 2 still leaves one dummy clock. The 64-word case ends at word 127, which fits the loaded data. Only tests are needed here, and the model keeps its behaviour.

@@ -49,6 +49,23 @@
     EXPECT_EQ(ram.Bytes(0x600, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0xAA}));
 }
 
+TEST(VelaRamModel, EachLatencyCodeSetsItsClocks) {
+    VelaRam ram;
+    ram.Load(0, {0x11, 0x22});
+    // By CR0 bits 7..4; 0 marks the reserved code.
+    const std::vector<unsigned> clocks = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 0, 3, 4};
+    for (size_t code = 0; code < clocks.size(); ++code) {
+        if (clocks[code] == 0) {
+            continue;
+        }
+        VelaBusWrite(ram, Cr0Write, 0, {static_cast<uint16_t>(0x8F0F | (code << 4))});
+        EXPECT_EQ(ram.LatencyClocks(), clocks[code]) << "code " << code;
+        // One dummy clock too few, so the data comes exactly one word late.
+        EXPECT_EQ(VelaBusRead(ram, Array(true, 0), clocks[code] - 2, 2),
+                  (std::vector<uint16_t>{0xFFFF, 0x2211})) << "code " << code;
+    }
+}
+
 TEST(VelaRamModel, WrappedBurstsStayInTheirGroupLinearOnesGoOn) {
     boardsim::VelaRamOptions options;
     options.cr0 = 0x8F1E;  // 8-word bursts, 6 clocks
@@ -62,6 +79,22 @@
     EXPECT_EQ(wrapped, (std::vector<uint16_t>{0x0D0C, 0x0F0E, 0x0100, 0x0302}));
     const auto linear = VelaBusRead(ram, Array(true, 6, true), 5, 4);
     EXPECT_EQ(linear, (std::vector<uint16_t>{0x0D0C, 0x0F0E, 0x1110, 0x1312}));
+}
+
+TEST(VelaRamModel, EachBurstLengthCodeSetsItsGroup) {
+    VelaRam ram;
+    for (uint32_t word = 0; word < 128; ++word) {
+        ram.Load(2 * word, {static_cast<uint8_t>(word), 0});
+    }
+    const std::vector<uint16_t> lengths = {64, 32, 8, 16};  // by CR0 bits 1..0
+    for (size_t code = 0; code < lengths.size(); ++code) {
+        VelaBusWrite(ram, Cr0Write, 0, {static_cast<uint16_t>(0x8F1C | code)});
+        // From the last word of the second group back to that group's first.
+        const uint16_t first = lengths[code];
+        const uint16_t last = static_cast<uint16_t>(2 * first - 1);
+        EXPECT_EQ(VelaBusRead(ram, Array(true, last, false), 5, 2),
+                  (std::vector<uint16_t>{last, first})) << "code " << code;
+    }
 }
 
 TEST(VelaRamModel, VariableLatencyDoublesOnARefresh) {
